`RegisterValvesClasses` does every start-up job of the valve code in one long body: type tables, project part factories, manifold and radiator callbacks, and stream class registration. The order of the steps is buried among lambdas, and the largest of these, which hands the valve catalogue's handlers to a radiator catalogue, sits in the middle. Please restructure the function so that the start-up sequence can be read at a glance and each area can be changed separately. Callers must notice no difference: same entry point, same order of steps, same behaviour on repeated calls.

`RegisterValvesClasses` is the only entry point here, and it carries several unrelated jobs in a single body. It reads the type tables, installs factories for project parts, fills the `ManifoldOutlets()` callbacks, sets `ConnectionSizing()`, calls `InstallValveModuleServices()`, fills the `RadiatorCatalogueServices()` callbacks, calls `PumpModuleCatalogueVerInfo()`, and then registers the stream classes. Nothing in this is wrong at run time. The weakness is that the sequence, which is what a maintainer most needs from a start-up function, can only be recovered by reading past every lambda.

The worst spot is `AttachValveHandlers`. Its lambda fetches the module, returns when there is none, defines a second lambda called `take`, and applies it to six handler slots. That is real logic with rules of its own, yet it is nested inside an assignment inside a registration routine. It has no name that a stack trace or a debugger could show, and its comments compete with comments about start-up.

The second awkward spot is the `registered` guard. It stands in the middle of the body, and its comment says that everything above it runs on each call. That rule is easy to break: somebody who appends a callback at the end of the function, after the stream registrations, gets code that runs on the first call only. With a short body the position of the guard relative to the other steps is visible at once.

I therefore make each area a function in an unnamed namespace and leave `RegisterValvesClasses` at the end of the file as the list of steps. The helpers are `ReadValveTypeTables`, `InstallValvePartFactories`, `InstallManifoldCallbacks`, `AttachValveCatHandlers`, `InstallRadiatorCallbacks` and three functions for the stream classes. The unnamed namespace keeps them local, so the header needs no change and no other source file can come to depend on them.

I consider splitting the file by area instead, with the radiator part and the fitting part in sources of their own. That needs new declarations and probably build changes, and it scatters a sequence that I want to see in one place. Local functions give the same separation at a lower cost. I keep the word `Valve` in half of the names because this file includes many headers, and a generic name in the unnamed namespace could become ambiguous with a global function of the same signature.

For the stream classes I also consider a template that takes the whole list of types. It would shorten the text, but the comment beside the first registrations explains that each streamed class needs its own line even when its base is listed, with `TDatOnePipeByPassPipe` and `TDatPipe` as the example. One `RegisterStreamClass` call per line shows that directly, and it keeps the change free of assumptions about the language version. I only cut the list at two existing boundaries.

The first cut comes after `TDatDzt`, where the catalogue valves begin with `TCatDztSeriesItem`. The second comes after `TCatDztManifoldItem`, where the fittings begin with `TCatFittDn0Item`. The first group is mixed, since `TAddFittItem` and `TCatPumpModuleItem` precede the pipes, so `RegisterPipeStreamClasses` gets a comment that names its contents. I do not move those two classes to a better-fitting group. Whether the registry depends on the order of registration would still have to be checked, and keeping the order makes the question irrelevant.

The order of the other steps matters for the same reason. The type tables come first so that a damaged resource stops the program at once, as their comment says. The factories and the manifold callbacks follow, then `ConnectionSizing()`, `InstallValveModuleServices()`, the radiator callbacks and `PumpModuleCatalogueVerInfo()`. The new body of `RegisterValvesClasses` makes these calls in exactly that sequence. The single-statement steps stay inline there, because wrapping one call in another function would only add a name to look up.

The guard stays a single static flag in `RegisterValvesClasses`, and it is still set before the first registration. Giving each of the three stream functions its own flag would triple the state for no gain. It would also change what happens if a registration throws: today a later call skips all the registrations, whereas separate flags would let it start on the groups not yet reached. With one flag set up front that behaviour is the same as before.

Take two successive calls as an example. Under the present code the first call finds `registered` false, sets it to true and registers the classes. The second call sets the callbacks again, finds `registered` true and returns. Under the new code the first call runs all the helpers including the three stream functions, and the second runs everything up to `PumpModuleCatalogueVerInfo()` and then returns at the same test. Test fixtures in the program call this function from `SetUp`, so repeated calls in one process are ordinary use and not a corner case.

For the handlers, take a radiator catalogue that has set its own `OnLoadItems` and left `OnStoreItems` empty. Today `take` leaves `OnLoadItems` alone, because the slot is not empty, and copies the valve catalogue's `OnStoreItems`. `AttachValveCatHandlers` contains the same `take` and the same six calls, so the result is identical. When `DM_CatDzt()` returns null, both forms return before they touch any slot. The module is still asked for when the callback runs and not when it is installed, because the helper makes that call in its own body.

Assigning the function by name in place of a lambda needs a moment's thought. The lambda captures nothing, takes a `TCustomCat &` and returns nothing, and the named function has the same signature. The slot is probably a `std::function` or a plain function pointer, and either accepts it. `AttachValveCatHandlers` has to be defined before `InstallRadiatorCallbacks`, which is why it stands directly above it.

The comments move with the code they explain. The remark that the sizing object must outlive every use goes with the `ConnectionSizing()` assignment, and the remark about the guard remains true because the guard still follows the steps that run each time. The comment at the head of the file gains a sentence which says that `RegisterValvesClasses` gives the order of the steps, so a reader knows to start at the end.

No new test is strictly required, since the outcome is meant to be unchanged and the existing tests already enter through this function. If I wanted to pin the rules down, I would check two things. After a second call `AttachValveHandlers` should still be set and the stream classes should not be registered twice. A catalogue with one preset handler should keep it after attaching, while its empty slots take the valve catalogue's handlers.

@@ -3,7 +3,8 @@
  * tables of the project, room and radiator code, and registers the stream classes. The radiator
  * callbacks ask for the valve catalogue module each time they run, so they follow its current
  * state and cope with its absence. A repeated call sets the callbacks again but registers the
- * stream classes only once.
+ * stream classes only once. RegisterValvesClasses, at the end of the file, gives the order of the
+ * steps; the functions before it hold the longer ones.
  */
 #include "valves/ValvesRegistration.h"
 
@@ -36,18 +37,28 @@
 #include "valves/modules/ValveModuleServices.h"
 #include "valves/items/ValveTypes.h"
 
-void RegisterValvesClasses()
+namespace {
+
+void ReadValveTypeTables()
 {
     // The type tables are read at start-up, so that a damaged resource stops the program at once.
     ValveTypes();
     ValveTypesExt();
     ValveTypeFamilies();
+}
+
+void InstallValvePartFactories()
+{
     // Only the factory is handed over here; the module is built when the factory is called, with
     // the owner given then.
     ProjectPartFactories().Install(TProjectPartPlace::DZTCommon,
                                    [](QObject *owner) -> TDM_CustomDatItem * { return new TDM_DatDZTCommon(owner); });
     ProjectPartFactories().Install(TProjectPartPlace::Pipes,
                                    [](QObject *owner) -> TDM_CustomDatItem * { return new TDM_DatPipes(owner); });
+}
+
+void InstallManifoldCallbacks()
+{
     // Callers pass a plain TCatItem and need not know the valve classes. The result is null both
     // when the item is of another class and when its material set item is missing or not a
     // manifold.
@@ -61,9 +72,34 @@
         auto *item = dynamic_cast<TCatFittManifoldItem *>(manifold);
         return item ? item->GetOutletCount(dn1, dn2) : UndefInt;
     };
-    // The hook keeps an address, not a copy, so the sizing object must outlive every use of it.
-    ConnectionSizing() = &PipeConnectionSizing();
-    InstallValveModuleServices();
+}
+
+// A radiator's built-in valves open, select, insert, load and store like the valve catalogue's.
+void AttachValveCatHandlers(TCustomCat &cat)
+{
+    // Without the module the radiator catalogue keeps the handlers it has; nothing is attached
+    // later unless this function is run again.
+    TDM_CatDzt *module = DM_CatDzt();
+    if (!module)
+        return;
+    const TCustomCat &valves = *module->Cat();
+    // Fills a slot only when it is empty: a handler the radiator catalogue set itself stays in
+    // force, and attaching twice changes nothing. Handlers are taken as they are at this moment,
+    // so one given to the valve catalogue afterwards does not reach this catalogue.
+    const auto take = [](auto &slot, const auto &source) {
+        if (!slot)
+            slot = source;
+    };
+    take(cat.OnGetFormEx, valves.OnGetFormEx);
+    take(cat.OnItemSelChange, valves.OnItemSelChange);
+    take(cat.OnGetNewItem, valves.OnGetNewItem);
+    take(cat.OnInsertItemQuery, valves.OnInsertItemQuery);
+    take(cat.OnLoadItems, valves.OnLoadItems);
+    take(cat.OnStoreItems, valves.OnStoreItems);
+}
+
+void InstallRadiatorCallbacks()
+{
     RadiatorCatalogueServices().ValveCatalogue = []() -> TCustomCat * {
         TDM_CatDzt *module = DM_CatDzt();
         return module ? module->Cat() : nullptr;
@@ -72,34 +108,12 @@
         TDM_CatDzt *module = DM_CatDzt();
         return module ? module->LUp_Types : nullptr;
     };
-    // A radiator's built-in valves open, select, insert, load and store like the valve catalogue's.
-    RadiatorCatalogueServices().AttachValveHandlers = [](TCustomCat &cat) {
-        // Without the module the radiator catalogue keeps the handlers it has; nothing is attached
-        // later unless this callback is run again.
-        TDM_CatDzt *module = DM_CatDzt();
-        if (!module)
-            return;
-        const TCustomCat &valves = *module->Cat();
-        // Fills a slot only when it is empty: a handler the radiator catalogue set itself stays in
-        // force, and attaching twice changes nothing. Handlers are taken as they are at this
-        // moment, so one given to the valve catalogue afterwards does not reach this catalogue.
-        const auto take = [](auto &slot, const auto &source) {
-            if (!slot)
-                slot = source;
-        };
-        take(cat.OnGetFormEx, valves.OnGetFormEx);
-        take(cat.OnItemSelChange, valves.OnItemSelChange);
-        take(cat.OnGetNewItem, valves.OnGetNewItem);
-        take(cat.OnInsertItemQuery, valves.OnInsertItemQuery);
-        take(cat.OnLoadItems, valves.OnLoadItems);
-        take(cat.OnStoreItems, valves.OnStoreItems);
-    };
-    PumpModuleCatalogueVerInfo();
-    // Guards the stream registrations only; everything above it runs on each call.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
+    RadiatorCatalogueServices().AttachValveHandlers = AttachValveCatHandlers;
+}
+
+// The additional fittings, the pump module, the pipes and the placed valves.
+void RegisterPipeStreamClasses()
+{
     // Each streamed class needs its own line, even when its base is listed: TDatOnePipeByPassPipe
     // derives from TDatPipe but has its own code, 826 beside 802.
     RegisterStreamClass<TAddFittItem>();
@@ -107,6 +121,10 @@
     RegisterStreamClass<TDatPipe>();
     RegisterStreamClass<TDatOnePipeByPassPipe>();
     RegisterStreamClass<TDatDzt>();
+}
+
+void RegisterValveKindStreamClasses()
+{
     RegisterStreamClass<TCatDztSeriesItem>();
     RegisterStreamClass<TCatDztKvItem>();
     RegisterStreamClass<TCatDztRKvItem>();
@@ -124,6 +142,10 @@
     RegisterStreamClass<TCatDztCompensatorItem>();
     RegisterStreamClass<TCatDztPRegItem>();
     RegisterStreamClass<TCatDztManifoldItem>();
+}
+
+void RegisterFittingStreamClasses()
+{
     RegisterStreamClass<TCatFittDn0Item>();
     RegisterStreamClass<TCatFittDn1Item>();
     RegisterStreamClass<TCatFittDn2Item>();
@@ -143,3 +165,25 @@
     RegisterStreamClass<TApproachSetDnItem>();
     RegisterStreamClass<TCatWaterSupplyRecApproachSetItem>();
 }
+
+} // namespace
+
+void RegisterValvesClasses()
+{
+    ReadValveTypeTables();
+    InstallValvePartFactories();
+    InstallManifoldCallbacks();
+    // The hook keeps an address, not a copy, so the sizing object must outlive every use of it.
+    ConnectionSizing() = &PipeConnectionSizing();
+    InstallValveModuleServices();
+    InstallRadiatorCallbacks();
+    PumpModuleCatalogueVerInfo();
+    // Guards the stream registrations only; everything above it runs on each call.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    RegisterPipeStreamClasses();
+    RegisterValveKindStreamClasses();
+    RegisterFittingStreamClasses();
+}
